The clip tests for RenderCamera narrow the clip from above and below, but they never check a sideways shift of the projection. A clip to one side of the canvas could therefore mirror the picture and still pass. Please cover clips that lie off centre across as well as down, and confirm that points straight ahead and to the side still land on their proper canvas pixels.

The clip test checks the vertical side of the projection thoroughly: p[5] is compared with fFocal / 50.5f, the half height of a band of rows. The sideways counterparts, p[0] and p[8], are probably only checked while the clip spans the full canvas width, where the correct sideways shift is zero. The next SetClip(500, 100, 300, 250) is there for the inside-out case and pins no shift value. As a result, the horizontal offset can be wrong without any check failing.

The most likely mistake is the sign. Screen rows count downwards while the view's y axis points up, so the vertical shift is clip centre minus canvas centre, and the horizontal shift is canvas centre minus clip centre. Copying the vertical form across would look right and give a mirrored offset. With columns 400 to 600, the inclusive width is 201, so the clip centre is 500.5 and the half width is 100.5. The correct p[8] is (320 - 500.5) / 100.5, about -1.796. With the sign reversed, a point straight ahead would appear at 500.5 + 180.5 = 681 instead of 320. The present assertions around p[5] never use such a clip, so they say nothing about this, while the new p[8] assertion fails at once.

I check this at two levels. The matrix elements belong in the existing clip test, next to p[5], because p already points at the live projection. There I also expect p[0] to be fFocal / 100.5f and p[9] to be zero, since that clip covers all rows. Elements alone do not show that the clip centre, the half sizes and the combined matrix agree with each other, so a separate test maps world points through combined and back to pixels, using the clip fields. I considered using ProjectPoints for the second level, but it takes points relative to the camera and would not exercise combined.

The new test uses an upper left quarter, a band right of the centre and a lower right corner, so both axes shift in both directions. For each clip it projects one point straight ahead at depth 100 and one that lies 10 to the right and 10 up. With a focal length of 320, these must land at (320, 240) and (352, 208) whichever clip is set. I read fFocal after SetClip so that the expectation uses the same focal length as the matrix under test. SetMatrix follows SetClip in each case, so combined is built from the projection being examined. Whether SetClip alone refreshes combined is a separate question, which I leave out of this test.

All three rectangles lie inside the canvas and are ordered, so holding the clip to its limits plays no part. The pixel tolerance is 1e-2, because the shift is divided by the half width and multiplied back, which costs a little float precision. A trace message with the clip's corner identifies the rectangle when a check inside the loop fails. No existing check changes.

@@ -105,6 +105,14 @@
     EXPECT_FLOAT_EQ(p[14], -p[10] * 10.0f);
     EXPECT_FLOAT_EQ(p[5], camera->fFocal / 50.5f);
 
+    // Columns 400 to 600 inclusive are 201 wide, so their centre is 500.5 and their half width
+    // 100.5. Across, the shift is canvas centre minus clip centre, the opposite order to the rows,
+    // because screen rows count downwards and columns do not.
+    camera->SetClip(400, 600, 0, 479);
+    EXPECT_FLOAT_EQ(p[0], camera->fFocal / 100.5f);
+    EXPECT_FLOAT_EQ(p[8], (320.0f - 500.5f) / 100.5f);
+    EXPECT_FLOAT_EQ(p[9], 0.0f);
+
     // Inside out: kept ordered, one pixel wide, and the projection stays finite.
     camera->SetClip(500, 100, 300, 250);
     camera->GetClip(clip);
@@ -170,6 +178,30 @@
     EXPECT_FLOAT_EQ(pts[1].x, 320);
 }
 
+TEST_F(RenderCameraTest, OffCentreClipKeepsTheViewAxisOnTheCanvasCentre)
+{
+    camera->SetCanvas(canvas.get());
+    Matrix34 m = mathMatrix_identity;
+    m.pos = Vector3{100, 200, 50};
+
+    struct Case { float x0, x1, y0, y1; };
+    // The upper left quarter, a band right of the centre, and the lower right corner.
+    for (Case c : {Case{0, 319, 0, 239}, Case{400, 600, 0, 479}, Case{500, 639, 300, 479}}) {
+        SCOPED_TRACE(testing::Message() << "clip from " << c.x0 << ", " << c.y0);
+        camera->SetClip(c.x0, c.x1, c.y0, c.y1);
+        camera->SetMatrix(m);
+        // One point straight ahead at depth 100, then one as far to the right as it is up.
+        for (float offset : {0.0f, 10.0f}) {
+            Vector4 out;
+            mathMatrix44_TransformPoint(&out, Vector3{100 + offset, 300, 50 + offset}, camera->combined);
+            ASSERT_NEAR(out.w, 100.0f, 1e-3f);
+            const float shift = camera->fFocal * offset / 100;
+            EXPECT_NEAR(camera->clipCenterX + out.x / out.w * camera->clipHalfWidth, 320 + shift, 1e-2f);
+            EXPECT_NEAR(camera->clipCenterY - out.y / out.w * camera->clipHalfHeight, 240 - shift, 1e-2f);
+        }
+    }
+}
+
 TEST_F(RenderCameraTest, SameCameraMadeCurrentTwiceCallsTheDriverOnce)
 {
     RecordDriverControl driver;
